The tests for WaitForAnyToEnd describe a wait that ends because a process ends, not because its limit passes. The limit is half of what the function promises, and a limit that is ignored or cut short would go unnoticed. Please cover a wait in which the watched process keeps running, both with the window kept alive and without. Check that the wait lasts about as long as asked, and that messages and timers are handled only when that was requested. Also check that a pending WM_QUIT is still queued after a wait that keeps the window alive.

WaitForAnyToEnd promises to return when one of the processes has ended or after the given number of milliseconds, whichever comes first. The comment above its tests covers only the first half: the wait ends when one of the processes ends, "not at its limit". The last test follows the same pattern. It passes 10000 and false, then expects run->HasEnded() to be true and g_pings to be 0.

That leaves a real gap. Suppose the function ignored its limit and waited for the process however long it took. In the last test the process ends by itself, so HasEnded() would be true, g_pings would be 0, and the test would pass. The opposite fault, a limit cut far too short, could be caught there because the process might still be running, but the test would not show how long the wait lasted. What is missing is a process that reliably outlives the limit, together with a measurement of the elapsed time.

For that process I use the command "ping -n 60 127.0.0.1", started hidden. With its usual one-second pause between echoes it runs for about a minute, far longer than the 400 milliseconds I give the wait. It needs no helper program. Each new test ends it with TerminateProcessDirectly, so it does not run on after the test has finished.

The limit has to hold in both modes, because keep_window_alive probably leads to a different way of waiting. I therefore run the same body for true and false with one process, and a SCOPED_TRACE names the mode when a check fails. Two separate tests would repeat the whole setup for a difference of one argument and two expected values. The counters are reset at the start of each pass, so the second pass does not inherit the first pass's counts.

Each pass posts one kPing and sets a 50 millisecond timer on the counting window before the wait. With keep_window_alive true, I expect g_pings to be 1 and g_timer_ticks to be at least 3. A 400 millisecond span has room for more ticks than that, so 3 leaves slack for a busy machine while still proving that dispatching goes on after the first message. With false, both counters must be 0. This matters because a message handled in that mode could run window code that the caller did not expect during the wait.

The time bounds need some care. GetTickCount advances in coarse steps, and a system wait may return slightly before its nominal time, so demanding at least 400 could fail now and then without any fault in the function. I accept 350 as the lower bound. A limit treated as zero, or a wait that returns after the first message, still falls well below it. The upper bound is 3000, which tolerates a slow machine but is far below the run time of the ping command. HasEnded() must also be false after the wait, so that the end of the process cannot be what ended it.

For example, a wait that ignored 400 and stayed until the ping command ended would take about a minute. The present last test would not notice, because its own process exits at once. The new test fails on the upper bound and on the HasEnded() check. A correct wait that takes 406 milliseconds meets both time bounds, with g_pings at 1 in the first pass and 0 in the second.

WM_QUIT deserves its own test. The header says that messages are dispatched as WaitWithEvents does, and that the default dispatcher leaves WM_QUIT in the queue for the loop. If WaitForAnyToEnd swallowed it, a program closed during such a wait would probably never leave its message loop. The test posts a quit with code 3, waits up to 50 milliseconds with the window kept alive, and then looks for WM_QUIT and the value 3 in wParam. I make no claim about elapsed time there, because the queue is the only thing under test.

The pass with false leaves the posted kPing in the queue, so it has to be removed without being dispatched. Two tests already do this with the same PeekMessageA loop, and a third copy would be one too many. I move the loop into a small helper, DrainMessages, and call it in all three places. The two existing tests keep their checks, and the draining still comes after those checks. In the new test the timer is stopped before draining, so it queues nothing more.

Finally, the comments have to match what is tested. The one above the process tests should say that the wait ends at its limit when no process ends, and the comment at the top of the file should mention WaitForAnyToEnd next to WaitWithEvents. No production code needs to change, since these cases only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // WaitWithEvents keeps the thread's window alive: posted messages and
 // timers are handled inside the wait, WM_QUIT stays for the loop.
+// WaitForAnyToEnd does so on request, until a process ends or its limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
                                                10, nullptr, nullptr, cls.hInstance, nullptr));
 }
 
+// Removes what is still queued without dispatching it, so that no message
+// of one test reaches the next.
+void DrainMessages() {
+    MSG drain;
+    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(WaitWithEvents, ZeroOrNegativeReturnsAtOnce) {
     win32::UniqueWindow window = MakeCountingWindow();
     g_pings = 0;
@@ -39,9 +48,7 @@
     WaitWithEvents(-5);
     EXPECT_LT(GetTickCount() - start, 50u);
     EXPECT_EQ(g_pings, 0);  // nothing was dispatched
-    MSG drain;
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
 }
 
 TEST(WaitWithEvents, DispatchesMessagesAndTimersForTheWholeSpan) {
@@ -80,7 +87,7 @@
 }
 
 // Waiting for processes: the window is kept alive as in WaitWithEvents,
-// and the wait ends when one of them ends, not at its limit.
+// and the wait ends when one of them ends, or at its limit when none does.
 TEST(WaitForAnyToEnd, KeepsTheWindowAliveAndEndsWithTheProcess) {
     win32::UniqueWindow window = MakeCountingWindow();
     std::optional<ProcessHandle> short_run =
@@ -106,9 +113,47 @@
     WaitForAnyToEnd({&*run}, 10000, false);
     EXPECT_TRUE(run->HasEnded());
     EXPECT_EQ(g_pings, 0);
-    MSG drain;
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    DrainMessages();
+}
+
+// The lower bound leaves room for the coarse steps of the tick count.
+TEST(WaitForAnyToEnd, EndsAtItsLimitWhenNothingEnds) {
+    win32::UniqueWindow window = MakeCountingWindow();
+    std::optional<ProcessHandle> run = StartCommandLine("ping -n 60 127.0.0.1", kWindowHidden);
+    ASSERT_TRUE(run);
+    for (bool keep_window_alive : {true, false}) {
+        SCOPED_TRACE(keep_window_alive ? "window kept alive" : "window not served");
+        g_pings = 0;
+        g_timer_ticks = 0;
+        PostMessageA(window.get(), kPing, 0, 0);
+        SetTimer(window.get(), 1, 50, nullptr);
+        DWORD start = GetTickCount();
+        WaitForAnyToEnd({&*run}, 400, keep_window_alive);
+        DWORD took = GetTickCount() - start;
+        KillTimer(window.get(), 1);
+        EXPECT_GE(took, 350u);
+        EXPECT_LT(took, 3000u);
+        EXPECT_FALSE(run->HasEnded());
+        EXPECT_EQ(g_pings, keep_window_alive ? 1 : 0);
+        if (keep_window_alive) {
+            EXPECT_GE(g_timer_ticks, 3);
+        } else {
+            EXPECT_EQ(g_timer_ticks, 0);
+        }
+        DrainMessages();
     }
+    TerminateProcessDirectly(*run);
+}
+
+TEST(WaitForAnyToEnd, LeavesQuitInTheQueue) {
+    std::optional<ProcessHandle> run = StartCommandLine("ping -n 60 127.0.0.1", kWindowHidden);
+    ASSERT_TRUE(run);
+    PostQuitMessage(3);
+    WaitForAnyToEnd({&*run}, 50, true);
+    TerminateProcessDirectly(*run);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 }  // namespace
